When part of a semaphore test's setup fails, the output rarely says what went wrong. A failed plant prints an errno text without the call or the name. A semaphore that cannot be created, or a file that cannot be looked at, gives no reason at all. A child that never started is read as an answer from the open. Such failures should name the call, the name or path and the system's reason, and a child status that is no answer should be explained. A setup failure should also end the test at once and leave no files of the test in /dev/shm.

These tests depend on a good deal of setup in /dev/shm: semaphores, a short file, a symbolic link, a forked child. Any of it can fail for reasons unrelated to the library, such as a full tmpfs or a fork that is refused. When that happens, I want the output to point at the failing system call, and at present it mostly does not.

Plant is the first case. It answers a bool, and the caller prints std::strerror(errno). For Planted::kLinkToOwnSemaphore that single text can come from sem_open or chmod inside MakeSemaphore, or from symlink, and nothing says which. Suppose symlink fails with EEXIST. Today the message is "File exists", which fits a failed exclusive sem_open just as well. With the call and path in the message it reads "symlink of /dev/shm/sem.", then the name, then ": File exists", and the question does not arise.

Planted::kShortFile has a subtler problem. The result of ftruncate is stored, close runs, and only then does the caller look at errno. If close fails as well, the text describes close and not ftruncate. The reason has to be captured before close runs, so I build the failure right after ftruncate and return it once the descriptor is closed.

The child branch is the worst one, because it can mislead. RunInUnprivilegedChild answers -1 when no child could be started, and the present check is only ASSERT_LT(status, kNotTheNamedSemaphore), where that constant is 8. Since -1 is less than 8, the check passes and -1 goes to Answer::FromCode. Every bit of -1 is set, so the result is opened, owner and already_exists all true.

The test then compares that invented answer with the wanted one. It does fail, because an open that creates the name and also finds it taken is not an answer any case should want, but the output claims that the library opened the semaphore. Someone would go looking for a hole in the ownership check when really fork failed. With a lower bound on the status, the test stops with "child status -1: no child could be started".

The other statuses outside 0 to 7 already stop the test, but only as a bare number. The child helper documents them: 125 when privileges cannot be dropped, 126 when an exception left the body, and 128 plus the signal number. A small function can turn these into words. For example, 139 becomes "ended by signal 11". The existing status 8 gets the same wording that the self-opening branch already uses.

In the sweep tests, Leave is a void function with an ASSERT_NE inside. A fatal assertion there returns from Leave only, so the calling test carries on with a semaphore missing. If the tmpfs fills up partway through the loop over leftovers, every further name reports its own failure without a reason. The count that RemoveSemaphoresLeftByAnEndedProcess answers then differs from kLeftovers too, which looks like a fault in the sweep.

The natural remedy is to let the helpers return ::testing::AssertionResult and have the test wrap them in ASSERT_TRUE. gtest then prints the message and the test itself ends at the first failure. I considered keeping the bools and adding a streamed text at each call, but the caller cannot know which step failed, and errno may have changed by then. Checking HasFatalFailure after each call would stop the test, but it would still give no reason.

Stopping early has a cost that I must not overlook. Today the loop over leftovers goes on after a failure and reaches the sem_unlink calls at the end. If the test returns from the middle of the loop, everything made so far would stay in /dev/shm, which is especially bad when the cause is a full tmpfs. The present code already has this hole where ASSERT_NE(held, SEM_FAILED) returns after all the leftovers have been made.

So the cleanup belongs in a destructor. A small struct holds the names and unlinks their files when it goes out of scope, whether the test finishes or an assertion ends it. It unlinks through Path, because the opening test may have a short file or a link under the name, and that test already removes the name this way. A name that is already gone makes unlink fail harmlessly. The same object covers the opening test, where a failed plant or a bad child status now also leaves nothing.

In the large sweep test I also create the other process's semaphore before the one that is held open. Nothing after the held semaphore is opened can then end the test early, so sem_close(held) is always reached there. The order does not matter to the sweep, since both exist before it is called.

Exists treats any lstat error as absence. After the sweep, absence is exactly what the test hopes for, so a permission error would count as a removed file. I keep the bool, because std::count_if takes Exists as its predicate, but any errno other than ENOENT is reported as a failure with the path. For a file that is really gone, lstat gives ENOENT and the result is false, as now.

The mapped-files test needs the same treatment at three points: creating the held semaphore, leaving a closed one, and the lstat that feeds FileIdOf. Its cleanup object lives inside the loop body, so each case removes the name before the next case creates it again with O_EXCL. The expectations on the names, the number removed and the final existence do not change.

The formatting helper copies errno first, before gtest allocates anything for the message. Where a path is needed for both the call and the message, I build it beforehand, so that no string work comes between the failing call and the reading of errno. The checks on the library keep their wanted values. What the tests should pin down beyond that is small: a status counts as an answer from 0 up to but not including 8, and a missing file is the one quiet reason for Exists to answer false.

@@ -35,6 +35,27 @@
 // The file of the named semaphore `name`.
 std::string Path(const std::string& name) { return "/dev/shm/sem." + name; }
 
+// The failure of `call` on `what`, with the reason errno holds.
+::testing::AssertionResult Failed(const char* call, const std::string& what) {
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure() << call << " of " << what << ": " << std::strerror(error);
+}
+
+// Creates the semaphore `name` with count 0 and hands it over in `made`.
+::testing::AssertionResult Create(const std::string& name, sem_t*& made) {
+  made = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+  return made != SEM_FAILED ? ::testing::AssertionSuccess() : Failed("sem_open", name);
+}
+
+// Removes what lies under its names at the end of the scope, also when an
+// assertion ends the test early.
+struct RemovedAtEnd {
+  std::vector<std::string> names;
+  ~RemovedAtEnd() {
+    for (const std::string& name : names) unlink(Path(name).c_str());
+  }
+};
+
 // ------------------------------------------------------------ opening
 
 // What lies under the name before the open.
@@ -56,6 +77,7 @@
 
   int Code() const { return (opened ? 1 : 0) | (owner ? 2 : 0) | (already_exists ? 4 : 0); }
   static Answer Of(const base::TNamedSemaphore& s) { return {s.handle != SEM_FAILED, s.owner, s.already_exists}; }
+  // Only for what Code() answers, 0 to 7: any other number is no answer.
   static Answer FromCode(int code) { return {(code & 1) != 0, (code & 2) != 0, (code & 4) != 0}; }
   bool operator==(const Answer&) const = default;
 };
@@ -82,36 +104,63 @@
 // A child's status when the semaphore it opened is not the one under the name.
 constexpr int kNotTheNamedSemaphore = 8;
 
-bool MakeSemaphore(const std::string& name, mode_t mode) {
-  sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
-  if (s == SEM_FAILED) return false;
+// What a child's `status` that is no answer's code means.
+std::string StatusText(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  switch (status) {
+    case -1:
+      return "no child could be started";
+    case kNotTheNamedSemaphore:
+      return "the count posted is not seen through the name";
+    case testing_support::kChildCannotDropPrivileges:
+      return "the child cannot give up root";
+    case testing_support::kChildRaised:
+      return "an exception left the child's body";
+    default:
+      return "an unexpected status";
+  }
+}
+
+::testing::AssertionResult MakeSemaphore(const std::string& name, mode_t mode) {
+  sem_t* s = SEM_FAILED;
+  const ::testing::AssertionResult created = Create(name, s);
+  if (!created) return created;
   sem_close(s);
-  return chmod(Path(name).c_str(), mode) == 0;
+  const std::string path = Path(name);
+  if (chmod(path.c_str(), mode) != 0) return Failed("chmod", path);
+  return ::testing::AssertionSuccess();
 }
 
 std::string LinkTarget(const std::string& name) { return name + "_target"; }
 
-// Puts `planted` under `name`; false when it could not.
-bool Plant(Planted planted, const std::string& name) {
+// Puts `planted` under `name`; a failure names the call that could not.
+::testing::AssertionResult Plant(Planted planted, const std::string& name) {
+  const std::string path = Path(name);
   switch (planted) {
     case Planted::kNothing:
-      return true;
+      return ::testing::AssertionSuccess();
     case Planted::kOwnSemaphore:
       return MakeSemaphore(name, 0600);
     case Planted::kSemaphoreAllMayOpen:
       return MakeSemaphore(name, 0666);
     case Planted::kShortFile: {
-      const int fd = open(Path(name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-      if (fd < 0) return false;
+      const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) return Failed("open", path);
+      // The reason is taken before close can change errno.
       const bool sized = ftruncate(fd, static_cast<off_t>(sizeof(sem_t)) - 1) == 0;
+      const ::testing::AssertionResult result = sized ? ::testing::AssertionSuccess() : Failed("ftruncate", path);
       close(fd);
-      return sized;
+      return result;
     }
-    case Planted::kLinkToOwnSemaphore:
-      return MakeSemaphore(LinkTarget(name), 0600) &&
-             symlink(("sem." + LinkTarget(name)).c_str(), Path(name).c_str()) == 0;
-  }
-  return false;
+    case Planted::kLinkToOwnSemaphore: {
+      const ::testing::AssertionResult target = MakeSemaphore(LinkTarget(name), 0600);
+      if (!target) return target;
+      const std::string link_text = "sem." + LinkTarget(name);
+      if (symlink(link_text.c_str(), path.c_str()) != 0) return Failed("symlink", path);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "nothing known to plant: " << static_cast<int>(planted);
 }
 
 base::TSemaphoreCreate CreationStep(Creation creation) {
@@ -142,7 +191,8 @@
   }
   const std::string name = testing_support::UniqueIpcName(("_quenxa_test.open." + std::string(c.name)).c_str());
   sem_unlink(LinkTarget(name).c_str());
-  ASSERT_TRUE(Plant(c.planted, name)) << std::strerror(errno);
+  const RemovedAtEnd cleanup{{name, LinkTarget(name)}};
+  ASSERT_TRUE(Plant(c.planted, name));
 
   auto open_and_close = [&c, &name](Answer& answer) {
     const base::TNamedSemaphore s = base::OpenNamedSemaphoreWith(name, CreationStep(c.creation));
@@ -167,13 +217,11 @@
       Answer answer;
       return open_and_close(answer) ? answer.Code() : kNotTheNamedSemaphore;
     });
-    ASSERT_LT(status, kNotTheNamedSemaphore) << "child status " << status;
+    ASSERT_TRUE(status >= 0 && status < kNotTheNamedSemaphore)
+        << "child status " << status << ": " << StatusText(status);
     got = Answer::FromCode(status);
   }
   EXPECT_EQ(got, c.want);
-
-  unlink(Path(name).c_str());
-  sem_unlink(LinkTarget(name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +249,22 @@
 // kPrefix, `middle`, Suffix().
 std::string Name(const std::string& middle) { return std::string(kPrefix) + middle + Suffix(); }
 
+// Whether a file lies under `name`. A look that fails for any reason but a
+// missing file fails the test: it does not show that the file is gone.
 bool Exists(const std::string& name) {
+  const std::string path = Path(name);
   struct stat st {};
-  return lstat(Path(name).c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) ADD_FAILURE() << Failed("lstat", path).message();
+  return false;
 }
 
 // A semaphore made and closed again, as a killed process leaves it.
-void Leave(const std::string& name) {
-  sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
-  ASSERT_NE(semaphore, SEM_FAILED) << name;
-  sem_close(semaphore);
+::testing::AssertionResult Leave(const std::string& name) {
+  sem_t* semaphore = SEM_FAILED;
+  const ::testing::AssertionResult created = Create(name, semaphore);
+  if (created) sem_close(semaphore);
+  return created;
 }
 
 TEST(SemaphoreSweep, EveryLeftoverGoesAndOneOpenHereStays) {
@@ -218,12 +272,14 @@
   const std::string suffix = Suffix();
   std::vector<std::string> leftovers;
   for (int i = 0; i < kLeftovers; ++i) leftovers.push_back(Name(std::to_string(i)));
-  for (const std::string& name : leftovers) Leave(name);
   const std::string open_here = Name("open");
-  sem_t* held = sem_open(open_here.c_str(), O_CREAT | O_EXCL, 0600, 0u);
-  ASSERT_NE(held, SEM_FAILED);
   const std::string other_process = Name("other") + "0";
-  Leave(other_process);
+  RemovedAtEnd cleanup{leftovers};  // any the sweep missed or never came to
+  cleanup.names.insert(cleanup.names.end(), {open_here, other_process});
+  for (const std::string& name : leftovers) ASSERT_TRUE(Leave(name));
+  ASSERT_TRUE(Leave(other_process));
+  sem_t* held = SEM_FAILED;
+  ASSERT_TRUE(Create(open_here, held));
 
   EXPECT_EQ(base::RemoveSemaphoresLeftByAnEndedProcess(kPrefix, suffix), kLeftovers);
   EXPECT_EQ(std::count_if(leftovers.begin(), leftovers.end(), Exists), 0);
@@ -232,8 +288,6 @@
   EXPECT_EQ(base::RemoveSemaphoresLeftByAnEndedProcess(kPrefix, suffix), 0);
 
   sem_close(held);
-  for (const std::string& name : {open_here, other_process}) sem_unlink(name.c_str());
-  for (const std::string& name : leftovers) sem_unlink(name.c_str());  // any the sweep missed
 }
 
 // The removals go by the mapped files the sweep read once and hands them,
@@ -257,15 +311,16 @@
   for (const MappedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = Name("case");
+    const RemovedAtEnd cleanup{{name}};
     sem_t* held = SEM_FAILED;
     if (c.open_here) {
-      held = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
-      ASSERT_NE(held, SEM_FAILED);
+      ASSERT_TRUE(Create(name, held));
     } else {
-      Leave(name);
+      ASSERT_TRUE(Leave(name));
     }
+    const std::string path = Path(name);
     struct stat st {};
-    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+    if (lstat(path.c_str(), &st) != 0) FAIL() << Failed("lstat", path).message();
     TMappedFiles mapped;
     if (c.in_set) mapped.insert(base::FileIdOf(st));
 
@@ -275,7 +330,6 @@
     EXPECT_EQ(Exists(name), !c.removed);
 
     if (held != SEM_FAILED) sem_close(held);
-    sem_unlink(name.c_str());
   }
 }
 
